A text's line limit does not take U+2028 line separators into account. They break lines on screen, but the code that fits a text into its line limit only looks for paragraph breaks. With no width limit, a text such as a name with two separators shows three lines under a limit of two, with no "…" and no sign that anything was cut. A line limit should treat a line separator like a newline: stop at the allowed line, end it with "…" when more text follows, and report the cut. Lines that can never appear should also not be laid out first.

The line limit is handled at the end of buildPangoLayout, in branches that all ask one question: where does the paragraph end? hasMoreThanOneParagraph, firstParagraph and joinParagraphs each call pango_find_paragraph_boundary, which stops at a newline, a carriage return, the pair of them, or U+2029. U+2028 is not in that set, because it breaks a line inside a paragraph. The file knows this well, since it uses U+2028 itself as kLineSeparator to join paragraphs. It just never considers that the incoming text may already contain one.

The consequence is clearest without a width. Take "Anna", "Berta" and "Clara" joined by two U+2028 characters, with maxLines 2 and an infinite width. The text is 20 bytes and has no paragraph delimiter, so hasMoreThanOneParagraph returns false. The whole text goes into the layout and limitLines sets a height of -2 with end ellipsizing. Pango documents that this height only takes effect when a positive width is set, and key.width is not finite here, so no width is set. The layout has three lines under a limit of two, and cut stays false.

A limit of one has the same hole. firstParagraph returns everything up to the paragraph delimiter, so a separator inside the first paragraph survives and the "single line" becomes two or more. The branch for several paragraphs does measure the line count, but then relies on firstParagraph again for the tail. For "x", a newline, "y", U+2028 and "z" with maxLines 2, it measures three lines and finds the second starting at byte 2. The tail from there is still one paragraph, so it keeps "z" and leaves more false. The rebuilt text has as many breaks as before.

With a finite width the limit does act, but the outcome is still doubtful. Pango probably ignores a separator on the line it has chosen to ellipsize and runs the following text on along that line. In that case a short "y" and "z" would sit side by side with no "…". I have not confirmed this in Pango, but the solution should not depend on it: if no text after a separator reaches the last allowed line, the question does not arise.

So the right unit is not the paragraph but the stretch between two breaks of any kind that the text itself contains. I call that a hard line. Its useful property is that it takes at least one line of the layout, however narrow or wide the layout is. A limit of n lines can therefore never show anything beyond the first n hard lines, and that much can be decided before anything is shaped.

One alternative is to turn every U+2028 into a newline up front and leave the rest alone. It is short, but it would alter the text in cases where no limit is involved or nothing is over it, and a trailing newline gives an extra empty line that a trailing separator may not give. Another is to keep pango_find_paragraph_boundary and search for a separator inside each paragraph it returns. Walking hard lines that way scans the rest of a long paragraph again for each separator in it. A small scanner that recognises all the breaks is linear and gives one definition for cutting and joining alike.

hardLineAt is that scanner. It returns where the break starts and where the next hard line starts, and both are the end of the text when there is no break. It tests for the carriage return and newline pair before the single characters, so the pair counts once, as it does in Pango. Comparing bytes is safe because the text has been through validUTF8, and the encoded separators can only match at a character's first byte. kLineSeparator becomes a string_view so that its size is at hand, which also removes the local copy that shownText makes of it.

The cutting then has two steps. keepHardLines walks at most maxLines hard lines and, if text remains, ends the last of them with "…" and sets cut. If the kept lines fit after that, the job is done. If some of them wrap and the layout is still over the limit, the present technique remains right: find where the last allowed line starts, join what is above it with separators, and take only the first hard line of what is below. The last step now stops at a separator too.

For the "Anna" text, the first hard line ends at byte 4 and the next one starts at 7; the second ends at 12 and the next starts at 15. Since 15 is less than 20, the text is cut to 12 bytes and gets "…". The layout has the lines "Anna" and "Berta…", and cut is true. For the "x" text, the second hard line ends after "y" and "z" follows, so the result is "x" and "y…", again with cut set.

Doing this before measuring also saves work. Today a text of 500 short lines with a limit of 2 and no width is laid out completely just to learn where line two starts. withinReach does not help there, because it is only called for a finite width, and with a finite width it counts code points rather than breaks. Afterwards only two short hard lines reach Pango in that case.

The added "…" can itself push the last hard line over the width. The line count is then above maxLines, so the text takes the joining path, and limitLines lets Pango shorten that line. This matches what happens today when firstParagraph appends the ellipsis to a line that is already nearly full. The start of that last line does not move, because the ellipsis only affects what comes after it.

Trailing breaks need care, because a break with nothing after it is not lost text. keepHardLines leaves the text untouched when the last kept break is also the end of the text. "a", newline, "b", newline with a limit of 2 still measures three lines, goes through the joining path and comes out as "a" and "b" without "…", as it does now. With a limit of one, firstHardLine drops a final separator just as firstParagraph drops a final newline, and cut stays unset in both cases.

The branches move into setLimitedText, so buildPangoLayout only chooses between the whole text and the limited one. Setting the text is repeated five times today with the same casts, so a small setText takes that over. firstHardLine only ever sets cut to true, so the separate more variables go away and an earlier cut by withinReach is preserved. TextEngine passes the resulting flag on to readPangoLayout, so its call needs no change.

A test should pin the two examples above with an infinite width, checking the lines and the ellipsized flag, and the "Anna" text with a limit of one, which should give "Anna…". It should repeat them with a wide finite width, because that is the case where I am least sure of Pango's present behaviour. Worth keeping alongside are a text whose lines exactly meet the limit, one that ends in a break, and one where a wrapped first line uses up the limit before a separator is reached. Texts with no limit should come out as they do today, separators included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::ui::detail {
 
@@ -12,8 +13,9 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kEllipsis = "\u2026";
 // A line break inside a paragraph: Pango's line limit counts lines per paragraph, so the paragraphs
-// kept above the last line are joined into one with these.
-constexpr const char* kLineSeparator = "\u2028";
+// kept above the last line are joined into one with these. The text may have some of its own.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 std::string validUTF8(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -33,34 +35,56 @@
     return false;
 }
 
-bool hasMoreThanOneParagraph(const std::string& text) {
-    int delimiter = 0, next = 0;
-    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
-    return static_cast<size_t>(next) < text.size();
-}
-
-// `text` up to the end of its first paragraph, with "…" when more follows (and `cut` set).
-std::string firstParagraph(const std::string& text, bool& cut) {
-    int delimiter = 0, next = 0;
-    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
-    std::string out = text.substr(0, static_cast<size_t>(delimiter));
-    cut = static_cast<size_t>(next) < text.size();
-    if (cut) out += kEllipsis;
+// A hard line is what stands between two breaks of the text's own, whether they end a paragraph (CR,
+// LF, CR LF, U+2029) or only a line (U+2028). However wide the layout, it takes at least one line.
+struct HardLine {
+    size_t end;   // where the break after it starts
+    size_t next;  // where the next hard line starts
+};
+
+// The hard line that starts at `pos`; both its offsets are the text's end when no break follows.
+HardLine hardLineAt(std::string_view text, size_t pos) {
+    for (size_t i = pos; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\r\n")) return {i, i + 2};
+        if (rest.front() == '\n' || rest.front() == '\r') return {i, i + 1};
+        if (rest.starts_with(kLineSeparator)) return {i, i + kLineSeparator.size()};
+        if (rest.starts_with(kParagraphSeparator)) return {i, i + kParagraphSeparator.size()};
+    }
+    return {text.size(), text.size()};
+}
+
+// `text` up to the end of its first hard line, with "…" when more follows (and `cut` set).
+std::string firstHardLine(const std::string& text, bool& cut) {
+    const HardLine first = hardLineAt(text, 0);
+    std::string out = text.substr(0, first.end);
+    if (first.next < text.size()) {
+        cut = true;
+        out += kEllipsis;
+    }
     return out;
 }
 
-// `text` with every paragraph break turned into a line break.
-std::string joinParagraphs(const std::string& text) {
+// The first `count` hard lines of `text`, with "…" when more follows (and `cut` set). A text that has
+// no more than these comes back as it is, with the break that may end it.
+std::string keepHardLines(std::string text, int count, bool& cut) {
+    HardLine last{0, 0};
+    for (int i = 0; i < count && last.next < text.size(); ++i) last = hardLineAt(text, last.next);
+    if (last.next >= text.size()) return text;
+    cut = true;
+    text.resize(last.end);
+    return text + kEllipsis;
+}
+
+// `text` as one paragraph: every break turned into a line break.
+std::string joinHardLines(const std::string& text) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        int delimiter = 0, next = 0;
-        pango_find_paragraph_boundary(text.data() + pos, static_cast<int>(text.size() - pos), &delimiter,
-                                      &next);
-        out.append(text, pos, static_cast<size_t>(delimiter));
-        if (static_cast<size_t>(next) > static_cast<size_t>(delimiter)) out += kLineSeparator;
-        pos += static_cast<size_t>(next);
-        if (next == 0) break;
+        const HardLine line = hardLineAt(text, pos);
+        out.append(text, pos, line.end - pos);
+        if (line.next > line.end) out += kLineSeparator;
+        pos = line.next;
     }
     return out;
 }
@@ -89,9 +113,40 @@
     return PANGO_ALIGN_LEFT;
 }
 
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Limits the lines that wrapping makes. Pango heeds this only in a layout that has a width, so the
+// text's own breaks must be within the limit already.
 void limitLines(PangoLayout* layout, int maxLines) {
     pango_layout_set_height(layout, -maxLines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Gives `layout` what `maxLines` lines (at least one) can show of `text`. Sets `cut` when hard lines
+// were left out.
+void setLimitedText(PangoLayout* layout, std::string text, int maxLines, bool& cut) {
+    if (maxLines == 1) {
+        setText(layout, firstHardLine(text, cut));
+        limitLines(layout, 1);
+        return;
+    }
+    if (hardLineAt(text, 0).next >= text.size()) {
+        setText(layout, text);
+        limitLines(layout, maxLines);
+        return;
+    }
+    // Several hard lines: those past the limit cannot show, so they are not even shaped.
+    text = keepHardLines(std::move(text), maxLines, cut);
+    setText(layout, text);
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    // Some of them wrap: find where the last allowed line starts, keep what is above it as lines of one
+    // paragraph, and end with the rest of the hard line that line is in.
+    const auto start =
+        static_cast<size_t>(pango_layout_get_line_readonly(layout, maxLines - 1)->start_index);
+    setText(layout, joinHardLines(text.substr(0, start)) + firstHardLine(text.substr(start), cut));
+    limitLines(layout, maxLines);
 }
 
 graphics::Rect fromPango(const PangoRectangle& r) {
@@ -107,8 +162,7 @@
     size_t end = start + static_cast<size_t>(line->length);
     if (!ellipsized) {
         std::string shown = text.substr(start, end - start);
-        const std::string_view separator = kLineSeparator;
-        if (std::string_view(shown).ends_with(separator)) shown.resize(shown.size() - separator.size());
+        if (shown.ends_with(kLineSeparator)) shown.resize(shown.size() - kLineSeparator.size());
         return shown;
     }
     const PangoItem* last = nullptr;
@@ -151,32 +205,10 @@
     if (std::isfinite(key.width) && key.maxLines > 0)
         text = withinReach(std::move(text), key.size, key.width, key.maxLines, cut);
 
-    if (key.maxLines == 0) {
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    } else if (key.maxLines == 1) {
-        bool more = false;
-        const std::string first = firstParagraph(text, more);
-        cut = cut || more;
-        pango_layout_set_text(layout, first.data(), static_cast<int>(first.size()));
-        limitLines(layout, 1);
-    } else if (!hasMoreThanOneParagraph(text)) {
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        limitLines(layout, key.maxLines);
-    } else {
-        // Several paragraphs: find where the last allowed line starts, keep the paragraphs above it as
-        // lines of one paragraph, and end with the rest of the paragraph that line is in.
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        if (pango_layout_get_line_count(layout) > key.maxLines) {
-            const auto start =
-                static_cast<size_t>(pango_layout_get_line_readonly(layout, key.maxLines - 1)->start_index);
-            bool more = false;
-            const std::string shown =
-                joinParagraphs(text.substr(0, start)) + firstParagraph(text.substr(start), more);
-            cut = cut || more;
-            pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-            limitLines(layout, key.maxLines);
-        }
-    }
+    if (key.maxLines == 0)
+        setText(layout, text);
+    else
+        setLimitedText(layout, std::move(text), key.maxLines, cut);
     return layout;
 }
 
